The tests for archive names and the buffer folder in the Questionnaire suite can pass while the rules they name are broken. Setup steps go unchecked, and a name generator that draws too often reads past the end of the test's list. The folder check ignores case differences. Nothing verifies that the previous picture leaves the buffer, or that a file which is no archive empties it. The thirteen-character cut is not tried at its limit. Please make these checks fail when the rule fails, keeping every existing check and leaving the program unchanged.

The weakness here lies in the tests, not in the program. Several checks about archive names and the buffer assert that something is absent or empty, and such a check also succeeds when the setup never worked or when the rule is broken in a way nobody looks at. I want each of these checks to depend on the rule it names, so I look at what each one would still accept today.

The first case is the scripted generator for NouveauNomArchive. The lambda returns suite.at(n++) from a list of three UUIDs, and the test expects oka6_BEEF.zip with n equal to 3. If the program wrongly judged that name taken, it would ask for a fourth UUID and the lambda would call suite.at(3) on a list of three. That is an assertion abort or undefined behaviour, depending on how Qt is built, and not a readable test failure.

I give the generator a defined answer past the end, the null UUID. Its last group starts with 0000, so the name becomes oka6_0000.zip, which is free. The loop then ends, and the expectations on the name and on n report the fault. A throwing generator would also stop the loop, but it would hide the name that was chosen, so the null value serves better.

The same test says names never collide, yet it never asks again once the returned name has a file. I add a fourth UUID starting with cafe, create the file oka6_beef.zip with small hex digits, set n back to 0 and draw from the same list. The correct result is oka6_CAFE.zip with n equal to 4. A lookup that missed the small letters would give oka6_BEEF.zip again with n at 3. The present lines never put that situation on disk, so they accept such a lookup.

The loop over the default generator has a related flaw. It checks absence with QFileInfo::exists on the exact name, and on a case-sensitive file system that answers false for oka6_00A1.zip even when OKA6_00A1.ZIP is there. The rule is that any case counts as taken, so I ask archiveExiste as well. I keep the exact check beside it, because it does not rely on the program's own lookup. Three direct checks on archiveExiste come before the loop, two true and one false, so that a function which always answers false cannot satisfy the test.

I also create a file for each name the loop receives. Until now the names had no files, so the test could only say that each had the right form and was absent. With the files in place, the absence check covers every name given earlier in the loop. Random draws rarely collide within 20 rounds, so this adds breadth and not proof, and the scripted draw remains the part that pins the rule down. The comment above the loop has to change, because it says that no file is created.

In the buffer test, the two CompresseDossier calls and removeRecursively return results that the test drops. The header documents 0 as success for the packing, so I assert on it, and I assert that the folder was really removed. If the removal failed silently, the second archive would carry the first one's picture, and everything built on its absence would mean something else. I use ASSERT here because the rest of the test has no sense without these two archives.

The leftover file reste.txt has the same problem. Its absence after the load is meant to show that the buffer is cleared, but a file that was never written is absent too. Asserting that it exists right after ecrit makes the later check meaningful.

A comment in the setup says the second archive must not carry the first one's picture, yet the lines that load the second archive compare only titles. An unpacking that overwrote questions.txt without clearing the folder would still read "Second" and pass those lines. While the second archive is in the buffer, I ask for the picture that q still names and expect an empty path. Once the first archive is loaded again, I expect the path of couverture.jpg, and I expect it again after the missing archive, which must leave the whole buffer alone and not only the title.

ExtraitQuestionnaire is only checked for false, so a version that always returned false would satisfy that line. I unpack the second archive through it directly, expect true, and read "Second" from the buffer. This also prepares the broken archive: today the test sees only the empty result and a chapter count of 0. A load that returned early and kept the old buffer would give both. With my check, QuestionnaireDuTampon would still hold the title "Second" in that case, so estVide would be false and the test would fail. According to the header, a file that is not a ZIP leaves the folder empty, so the check follows from documented behaviour.

For nomArchiveDe, the short text "court" and the empty text do not reach the limit. I add oka6_00A1.zip, which has exactly 13 characters and comes back whole, and the same text with a 1 in front, which loses that character. I also add abcdefghijklmnop, where the result must be defghijklmnop. A function that searched for the oka6_ prefix instead of counting would fail on this last input, since the prefix does not occur in it.

Nothing outside this test code has to change, and every existing expectation stays, some with a stricter neighbour. I deliberately use only functions that the headers already declare, and I take each expected value from their documented behaviour or from checks already present. The one point to confirm when running the suite is that the packing code is 0 for both small source folders, which the header's wording promises.

@@ -212,20 +212,44 @@
         QUuid("{00000000-0000-0000-0000-00a1ffffffff}"),
         QUuid("{11111111-2222-3333-4444-1234ffffffff}"),
         QUuid("{12345678-9abc-def0-1234-beef00000000}"),
+        QUuid("{12345678-9abc-def0-1234-cafe00000000}"),
     };
     int n = 0;
-    const QString nom = NouveauNomArchive(d.ctx(), [&] { return suite.at(n++); });
+    // A draw past the end gives the null UUID, hence the free name oka6_0000.zip: a program that
+    // draws too often then fails the checks below instead of reading outside the list.
+    const auto tirage = [&] {
+        const int i = n++;
+        return i < suite.size() ? suite.at(i) : QUuid();
+    };
+    const QString nom = NouveauNomArchive(d.ctx(), tirage);
     EXPECT_EQ(nom, QString("oka6_BEEF.zip"));
     // One UUID is drawn per attempt, and none after the first free name.
     EXPECT_EQ(n, 3);
 
+    // The name just given is taken as soon as its file exists, here with its hex digits in small
+    // letters: the same draws now pass over beef as well.
+    d.ecrit("exercices/oka6_beef.zip", "x");
+    n = 0;
+    EXPECT_EQ(NouveauNomArchive(d.ctx(), tirage), QString("oka6_CAFE.zip"));
+    EXPECT_EQ(n, 4);
+
+    // The lookup used in the loop below does see the files written in another case, and does not
+    // see a name that was given but has no file.
+    EXPECT_TRUE(archiveExiste(d.ctx(), "oka6_00A1.zip"));
+    EXPECT_TRUE(archiveExiste(d.ctx(), nom));
+    EXPECT_FALSE(archiveExiste(d.ctx(), "oka6_CAFE.zip"));
+
     const QRegularExpression forme("^oka6_[0-9A-F]{4}\\.zip$");
-    // These names come from the default generator and no file is created for them, so only their
-    // form and their absence from the folder are checked, not that they differ from one another.
+    // These names come from the default generator. A file is created for each one once it is
+    // checked, so the absence of a name from the folder also means that it differs from all the
+    // names given before it.
     for (int i = 0; i < 20; ++i) {
         const QString x = NouveauNomArchive(d.ctx());
         EXPECT_TRUE(forme.match(x).hasMatch()) << x.toStdString();
         EXPECT_FALSE(QFileInfo::exists(d.ctx().dossierExercices + x));
+        // The exact name alone is not enough: a file in another case takes the name too.
+        EXPECT_FALSE(archiveExiste(d.ctx(), x)) << x.toStdString();
+        d.ecrit("exercices/" + x, "x");
     }
 }
 
@@ -237,15 +261,17 @@
     const QString src = d.racine() + "src/";
     d.ecrit("src/questions.txt", "[____otitre]Premier\r\n[____oimage]Couverture.JPG\r\n[00__titre]Un\r\n");
     d.ecrit("src/couverture.jpg", "image");
-    CompresseDossier(src, ctx.dossierExercices + "oka6_0001.zip");
+    // Everything below rests on these two archives, so the test stops here when one is not made.
+    ASSERT_EQ(CompresseDossier(src, ctx.dossierExercices + "oka6_0001.zip"), 0);
     // The folder is emptied so that the second archive does not carry the first one's picture.
-    QDir(src).removeRecursively();
+    ASSERT_TRUE(QDir(src).removeRecursively());
     d.ecrit("src/questions.txt", "[____otitre]Second\r\n");
-    CompresseDossier(src, ctx.dossierExercices + "oka6_0002.zip");
+    ASSERT_EQ(CompresseDossier(src, ctx.dossierExercices + "oka6_0002.zip"), 0);
 
     // This leftover must be gone after the load, which shows that the buffer is cleared before
-    // unpacking.
+    // unpacking. It has to be there first: a file never written would be absent as well.
     d.ecrit("tampon/reste.txt", "d'une opération précédente");
+    ASSERT_TRUE(d.existe("tampon/reste.txt"));
     // The archive is found although its name is given in another case, and so is the picture
     // below.
     Questionnaire q = ChargeQuestionnaire(ctx, "OKA6_0001.ZIP");
@@ -261,12 +287,22 @@
     // right questionnaire, reading the buffer as it is does not.
     EXPECT_EQ(ChargeQuestionnaire(ctx, "oka6_0002.zip").titre(), QString("Second"));
     EXPECT_EQ(QuestionnaireDuTampon(ctx).titre(), QString("Second"));
+    // The second archive holds no picture. The one that q still names came from the first archive
+    // and must have left the buffer: the right title alone would not show it.
+    EXPECT_EQ(fichierDuTampon(ctx, q.image()), QString());
     EXPECT_EQ(ChargeQuestionnaire(ctx, "oka6_0001.zip").titre(), QString("Premier"));
+    const QString image = resoutNom(ctx.dossierTampon, "couverture.jpg");
+    EXPECT_EQ(fichierDuTampon(ctx, q.image()), image);
 
     // A missing archive: nothing happens to the buffer, empty questionnaire.
     EXPECT_FALSE(ExtraitQuestionnaire(ctx, "oka6_FFFF.zip"));
     EXPECT_TRUE(ChargeQuestionnaire(ctx, "oka6_FFFF.zip").estVide());
     EXPECT_EQ(QuestionnaireDuTampon(ctx).titre(), QString("Premier"));
+    EXPECT_EQ(fichierDuTampon(ctx, q.image()), image);
+
+    // An archive that is there gives true, and its questionnaire is in the buffer.
+    EXPECT_TRUE(ExtraitQuestionnaire(ctx, "oka6_0002.zip"));
+    EXPECT_EQ(QuestionnaireDuTampon(ctx).titre(), QString("Second"));
 
     // An archive that does not unpack reads as an empty questionnaire.
     d.ecrit("exercices/oka6_BAD0.zip", "pas une archive");
@@ -275,6 +311,9 @@
     q = ChargeQuestionnaire(ctx, "oka6_BAD0.zip");
     EXPECT_TRUE(q.estVide());
     EXPECT_EQ(q.nombreChapitres(), 0);
+    // The buffer tells the two cases apart: the missing archive left it as it was, this one has
+    // emptied it, so the questionnaire unpacked just before cannot be read by mistake.
+    EXPECT_TRUE(QuestionnaireDuTampon(ctx).estVide());
     EXPECT_EQ(ui.sabliers(), 0);
 }
 
@@ -285,5 +324,10 @@
     EXPECT_EQ(nomArchiveDe("Le Petit Prince (Saint-Exupéry)oka6_00A1.zip"), QString("oka6_00A1.zip"));
     // A text shorter than 13 characters comes back whole.
     EXPECT_EQ(nomArchiveDe("court"), QString("court"));
+    // At 13 characters the text is still whole; a 14th in front is cut off.
+    EXPECT_EQ(nomArchiveDe("oka6_00A1.zip"), QString("oka6_00A1.zip"));
+    EXPECT_EQ(nomArchiveDe("1oka6_00A1.zip"), QString("oka6_00A1.zip"));
+    // The cut goes by length alone: a text without any archive name keeps its last 13 too.
+    EXPECT_EQ(nomArchiveDe("abcdefghijklmnop"), QString("defghijklmnop"));
     EXPECT_EQ(nomArchiveDe(""), QString());
 }
